Some base library results go wrong once they exceed the largest whole number a script can hold, 32767. `collectgarbage("count")` turns negative from 32768 KB and looks small again from 65536 KB. `rawlen` of a long string and `select("#", ...)` with a very long argument list wrap in the same way. The `ipairs` iterator, asked to go past index 32767, continues at -32768. Scripts that compare these values then decide wrongly without any error. Oversized counts and lengths should stay at the top of the number range, and `ipairs` should end after index 32767.

Script numbers here are signed 16.16, so the largest whole number is 32767, or 0x7fff0000 in raw bits. The helper `whole` shifts its argument left by 16 and keeps only the low 16 bits, as its comment says. That is fine for values known to fit. However, `b_rawlen`, the `'#'` branch of `b_select` and `b_ipairs_step` pass it host-side integers that can be larger. The `LUA_GCCOUNT` case in `b_collectgarbage` does the same shift by hand on `res`, so it has the same limit.

The wrapped result is a valid number, which makes the fault hard to notice. For a string of 40000 bytes, `b_rawlen` computes `whole(40000)`, which is 0x9c400000, so the script sees -25536. At 40000 KB the whole part of `collectgarbage("count")` is also -25536. At 70000 KB it is 4464, which looks like a modest heap. A script that watches its memory use would therefore conclude that all is well just when it is not.

I want these results to saturate. An error would be too harsh, because asking for a length or a memory figure is legitimate at any size and the call itself has not failed. Leaving the wrap in place and documenting it would not help either, since -25536 and 4464 carry no sign that they are wrong. A result held at the top of the range is still inexact, but it keeps its sign, and a larger input never gives a smaller answer. Comparisons against a threshold inside the range then come out right.

I leave `whole` itself alone and put the limit in a separate helper for counts. `whole` also accepts negative numbers, and its comment describes the truncation as deliberate, so code that uses it for other conversions should keep its results. The new `whole_count` takes a `size_t`, which suits quantities that cannot be negative. It also lets `b_rawlen` drop its cast to `long`, which could lose bits on a platform where `long` is 32 bits wide. Up to 32767 it returns exactly what `whole` returns, and above that it returns 0x7fff0000.

The collector figure needs its own check because it has a fractional part. At 32767 KB and 1023 bytes the present sum is 0x7fff0000 plus 0xffc0, or 0x7fffffc0, which is still positive and correct. The limit must therefore apply only when `res` is greater than 32767. In that case I push `INT32_MAX`, raw 0x7fffffff, which is just under 32768. Using `whole_count` there would give 0x7fff0000, so the figure would drop slightly as the heap crossed the boundary. With the new check, 40000 KB and 70000 KB both give 0x7fffffff.

`b_ipairs_step` calls for a different answer, because clamping an index would make the iterator return the same position again and again. With a control value of 32767, `i` becomes 32768 and the index pushed today is 0x80000000, that is -32768. `lua_rawgeti` probably turns the integer into a key with the same shift, in which case it would read `t[-32768]`, though that depends on the table code. If it finds a value, the loop carries on through negative indices. No script number can name index 32768, so returning nil before the lookup is the natural end of the sequence. Control values below 32767 take the same path as before.

One thing still has to be checked outside these functions. The length operator belongs to the VM and probably shifts its result in the same way, so `rawlen` and `#` may disagree for strings longer than 32767 bytes. I accept that, since the wrapped value is of no use to a caller.

Tests should pin both sides of the boundary. `rawlen` should give 32767 for strings of 32767, 32768 and 40000 bytes, and `select` with `"#"` should give 32767 for 32767 and for 32768 further arguments. Calling the `ipairs` iterator directly with control value 32767 on a table that has a value at -32768 should return a single nil. With control value 32766 and a value stored at 32767, it should still return that index and value. For the collector, holding more than 32768 KB live and checking that the count is above 32767 is enough.

@@ -12,6 +12,15 @@
 // Integer to 16.16: 3 becomes 0x00030000. The shift is done unsigned so that a negative k is well
 // defined (-1 gives 0xffff0000); only the low 16 bits of k survive.
 inline lua_Number whole(long k) { return (lua_Number)((uint32_t)k << 16); }
+
+// The largest whole number a script can hold, 0x7fff0000 in raw bits.
+const long MAX_WHOLE = 32767;
+
+// For lengths and counts, which are never negative but may exceed the number range. Past MAX_WHOLE
+// the result stays there, where whole would wrap: 40000 gives 32767 and not -25536.
+inline lua_Number whole_count(size_t k) {
+  return whole(k < (size_t)MAX_WHOLE ? (long)k : MAX_WHOLE);
+}
 
 int b_print(lua_State *L) {
   int n = lua_gettop(L);
@@ -118,6 +127,13 @@
   int res = lua_gc(L, o, ex);
   switch (o) {
     case LUA_GCCOUNT: {
+      // From 32768 KB on the sum below would run into the sign bit, so the answer stops at the
+      // largest number there is, just under 32768. It lies above 32767 KB and 1023 bytes
+      // (0x7fffffc0), so the figure never drops while the heap grows.
+      if (res > MAX_WHOLE) {
+        lua_pushnumber(L, INT32_MAX);
+        return 1;
+      }
       int b = lua_gc(L, LUA_GCCOUNTB, 0);
       // res is whole kilobytes and b the bytes left over, below 1024. A byte is 1/1024 of a
       // kilobyte, which is 64 in 16.16, hence the shift by 6: 3 KB and 512 bytes give 0x00038000,
@@ -133,6 +149,12 @@
 
 int b_ipairs_step(lua_State *L) {
   int i = (int)luaL_checkinteger(L, 2) + 1;
+  // No script number can name an index past MAX_WHOLE: 32768 would be pushed as -32768 and the loop
+  // would go on through the negative keys. The sequence ends here instead.
+  if (i > MAX_WHOLE) {
+    lua_pushnil(L);
+    return 1;
+  }
   lua_pushnumber(L, whole(i));
   lua_rawgeti(L, 1, i);
   // At the first nil only the top value is returned, which is that nil and not the index, so the
@@ -242,7 +264,8 @@
 int b_rawlen(lua_State *L) {
   int t = lua_type(L, 1);
   luaL_argcheck(L, t == LUA_TTABLE || t == LUA_TSTRING, 1, "table or string expected");
-  lua_pushnumber(L, whole((long)lua_rawlen(L, 1)));
+  // A string can be longer than any script number; its length is then given as MAX_WHOLE.
+  lua_pushnumber(L, whole_count(lua_rawlen(L, 1)));
   return 1;
 }
 
@@ -267,7 +290,8 @@
 int b_select(lua_State *L) {
   int n = lua_gettop(L);
   if (lua_type(L, 1) == LUA_TSTRING && *lua_tostring(L, 1) == '#') {
-    lua_pushnumber(L, whole(n - 1));
+    // The selector itself is at slot 1, so n is at least 1 here and the count is not negative.
+    lua_pushnumber(L, whole_count((size_t)(n - 1)));
     return 1;
   }
   lua_Integer i = luaL_checkinteger(L, 1);
